When speakers crowd together, a speech bubble can be placed well away from the one who speaks, stacked further off or set near the top of the map view. Its short tail then ends in empty space, and the player has to guess whose words these are. Such a bubble should have a light dotted line in its own colour, running from its tail towards its speaker. The line must not be drawn over any bubble or health bar, so it breaks where one is in the way. Bubbles next to their speaker look as they do today, and where bubbles are placed does not change.

The comment at the top of the file describes the order in which places are tried: above the speaker, below, stacked further away, and last from the top of the view down. The last two kinds of place can be far from the speaker. The call to `DrawBubble` receives `at.x` and `tail_up`, so the tail knows the speaker's column and side, but nothing passes on how far away the speaker is. A bubble next to its speaker and one stacked three steps off get the same tail.

That is the gap I want to close. In a crowd, the bubbles that are hardest to attribute are the ones that were pushed away, and they get no extra help. The search itself is sound, so I leave it alone and add a visual link for the bubbles it moves far off.

The obvious alternative is a longer tail, a solid line from the box to the speaker. I reject it because a bubble is usually pushed away by something that lies between it and the speaker. A solid line would run across another bubble's text or over a health bar. Separate dots can be left out one by one where something covers them, and they are light enough not to compete with the text.

To know whether a bubble was pushed away, I could carry a flag out of the search. A distance is simpler and also handles the limits of the view. The dots run from the tip of the actual tail to the row where the tip would be if the bubble stood in the nearest place on the same side. That place is `preferred` above the speaker and `at.y + kBelowSpeaker` below. A bubble that is already in one of these two places has a distance of zero and gets no dots.

The view's limits fit in without extra code. If a preferred top lies too high and is moved down, the tip ends up nearer to the speaker than the reference row, so the distance is negative and the loop in `DrawLeader` does not run. The same holds for a bubble below the speaker that is moved up. The division in the loop is safe too, because its body only runs when `gap` is at least `kLeaderSpacing`, which is 3.

Both ends need the tail's position, and today its column is computed inside `DrawBubble` as `x + Limit(tail_x - x, 6, w - 7)`. I move that expression into `TailTip`, which also returns the row of the tip, and `DrawBubble` takes its column from there. The values are the same: for `x` 100, width 60 and a speaker at 90, the tail still stands at 106. The rows, 2 above the box or `box.h + 5` below its top, have to match where `DrawBubble` ends its slanted tail lines, so I must check them against that function's body. The comment on `kMinBoxWidth` names `DrawBubble` as the home of the tail's limits, so it has to name `TailTip` from now on.

When the dots are drawn matters. If each bubble drew its own dots inside the loop, it could only avoid the bubbles placed before it, and a later bubble could be laid over the dots. The box is filled with `kBubbleFill`, whose name and blending suggest a translucent fill, so the dots would probably shine through behind the text. I therefore collect the leaders during the loop and draw them after it, when `ui.bubble_layout` holds every bubble of the frame.

The layout entries are the right rectangles to test against. Each one is `{x - 2, y - 2, w + 4, text_height + 10}`, which includes a margin and the tail. The bubble's own entry is among them, and the first dot still clears it. With the tail down, the tip is at `y + text_height + 5` and the first dot is three rows lower, at `y + text_height + 8`, while the entry's last row is `y + text_height + 7`. With the tail up, the first dot is at `y - 5`, above the entry's first row `y - 2`. The health bars are already collected in `bars`, so they can be tested in the same way.

Take a speaker at (310, 200) and a bubble 60 wide with a text height of 26, stacked below at `y` 242. Today its tail points up from that box and nothing follows. With the change, the tip is at row 240, and the nearest place below has its top at 207 and its tip at 205, so the gap is 35. Eleven dots appear in column 310, at rows 237, 234 and so on down to 207. If the box was pushed aside at the view's edge, so that the tail is not in the speaker's column, the dots slant towards it by linear interpolation.

Now suppose a second bubble of the same size fills the near place at `y` 207 in the same columns. Its layout entry covers rows 205 to 240, so all eleven dots are left out. That is the right result: the two boxes form a tight stack, and a line across the upper one would only damage its text. If that neighbour is shifted sideways so that its entry does not contain column 310, the dots stay visible, and that is the crowded case where they help most.

The dots need no clip or blend handling of their own. They are drawn before `SDL_SetRenderDrawBlendMode(renderer, blend)` puts the caller's mode back, and before the function returns. `placed` and `ui.bubble_layout` receive exactly the entries they receive today, so placement and the name tags that read the layout are unaffected. The frame loop, the self-test and the benchmark call `DrawSpeechBubbles` with the same arguments as before. The only difference they see is the dots in the picture.

A test should pin down three cases by reading pixels. A bubble in its preferred place has no dot between its tail and its speaker. A bubble that was pushed away with a free column has dots in the colour of its kind at every third row from the tip. A bar or another bubble across that column keeps its own pixels. The layout rectangles should also be compared with the expected ones, to show that the dots take up no room.

@@ -4,7 +4,8 @@
  * neither a health bar nor a bubble placed before it: above the speaker, below, stacked further
  * away, and last from the top of the view down. Earlier bubbles in the list therefore get the
  * better places. The rectangles taken are left in bubble_layout, which DrawNameTags reads to leave
- * out covered names.
+ * out covered names. A bubble that ends up away from its speaker is tied to it by a dotted leader,
+ * drawn after all bubbles so that it can keep clear of them; leaders take no room in the layout.
  */
 #include "client/render/world/speech_bubble_drawing.h"
 
@@ -38,9 +39,12 @@
 constexpr std::int32_t kScriptLift = 12;
 constexpr std::int32_t kNameTagLift = 27;
 constexpr std::int32_t kBelowSpeaker = 7;
-// Wide enough for the tail's limits in DrawBubble: at 28 the tail may stand from 6 to 21 inside
-// the box.
+// Wide enough for the tail's limits in TailTip: at 28 the tail may stand from 6 to 21 inside the
+// box.
 constexpr std::int32_t kMinBoxWidth = 28;
+// One dot of a leader in so many rows. At 3 the first dot just clears the bubble's own entry in
+// bubble_layout, which reaches 2 px past the tip of a downward tail.
+constexpr std::int32_t kLeaderSpacing = 3;
 // Three places below the speaker and three above, tried in turn.
 constexpr int kStackedPlaces = 6;
 
@@ -171,6 +175,39 @@
     SDL_RenderDrawLine(renderer, x1, y1, x2, y2);
 }
 
+// Where the tail of a box ends; the box's height is that of its text, as for DrawBubble.
+SDL_Point TailTip(const SDL_Rect& box, std::int32_t speaker_x, bool tail_up) {
+    // Keeps the tail and the gap for it between the corners when the box was pushed aside at the
+    // view's edge: for x 100, width 60 and a speaker at 90, the tail stands at 106.
+    const std::int32_t column = box.x + Limit(speaker_x - box.x, 6, box.w - 7);
+    return {column, tail_up ? box.y - 2 : box.y + box.h + 5};
+}
+
+// The dotted line from a bubble's tail towards its speaker.
+struct Leader {
+    SDL_Point tip;  // where the bubble's tail ends
+    SDL_Point end;  // where it would end in the nearest place on the same side, in the speaker's column
+    bool tail_up;
+    SDL_Color colour;
+};
+
+// Draws nothing for a bubble in the nearest place, or one that the view's limits moved closer still: the gap is
+// then zero or negative.
+void DrawLeader(SDL_Renderer* renderer, const Leader& leader, const std::vector<SDL_Rect>& bubbles,
+                const std::vector<SDL_Rect>& bars) {
+    const std::int32_t gap = leader.tail_up ? leader.tip.y - leader.end.y : leader.end.y - leader.tip.y;
+    SetDrawColour(renderer, leader.colour);
+    for (std::int32_t row = kLeaderSpacing; row <= gap; row += kLeaderSpacing) {
+        const SDL_Point dot{leader.tip.x + (leader.end.x - leader.tip.x) * row / gap,
+                            leader.tip.y + (leader.tail_up ? -row : row)};
+        // A dot on a bubble or a health bar is left out, so the line breaks there and goes on behind it.
+        const auto covers = [&dot](const SDL_Rect& r) { return SDL_PointInRect(&dot, &r) == SDL_TRUE; };
+        if (std::any_of(bubbles.begin(), bubbles.end(), covers)) continue;
+        if (std::any_of(bars.begin(), bars.end(), covers)) continue;
+        SDL_RenderDrawPoint(renderer, dot.x, dot.y);
+    }
+}
+
 // The box, its edges with the tail towards the speaker at `tail_x`, and the text.
 void DrawBubble(UiState& ui, SDL_Renderer* renderer, const SDL_Rect& box, std::int32_t tail_x, bool tail_up,
                 const std::vector<std::string>& lines, const SDL_Color& colour) {
@@ -179,9 +216,7 @@
     const std::int32_t x = box.x, y = box.y, w = box.w, text_height = box.h;
     FillRect(renderer, {x + 2, y + 2, w - 4, text_height + 1}, kBubbleFill);
     SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
-    // Keeps the tail and the gap for it between the corners when the box was pushed aside at the
-    // view's edge: for x 100, width 60 and a speaker at 90, the tail stands at 106.
-    const std::int32_t tail = x + Limit(tail_x - x, 6, w - 7);
+    const std::int32_t tail = TailTip(box, tail_x, tail_up).x;
     const std::int32_t right = x + w - 4;
     const std::int32_t bottom = y + text_height + 3;
     // The edge facing the speaker is drawn in two parts, leaving a gap which the two slanted lines
@@ -285,6 +320,7 @@
 
     const std::vector<SDL_Rect> bars = CollectHealthBarRects(world, own_id);
     std::vector<SDL_Rect> placed;
+    std::vector<Leader> leaders;
     BlockedRows blocked;
     // Iterated by index: drawing text reads the interface state, never the bubbles.
     for (std::size_t index = 0; index < ui.speech_bubbles.size(); ++index) {
@@ -367,8 +403,16 @@
         // own margin. The layout entry for the name tags already includes a margin and the tail.
         placed.push_back({x, y, w, text_height + 5});
         ui.bubble_layout.push_back({x - 2, y - 2, w + 4, text_height + 10});
-        DrawBubble(ui, renderer, {x, y, w, text_height}, at.x, tail_up, lines, KindColour(bubble.kind));
-    }
+        const SDL_Rect box{x, y, w, text_height};
+        const SDL_Color colour = KindColour(bubble.kind);
+        // The nearest place on the side the bubble ended up on, before the view's limits.
+        const SDL_Rect near_box{x, tail_up ? at.y + kBelowSpeaker : preferred, w, text_height};
+        const SDL_Point leader_end{at.x, TailTip(near_box, at.x, tail_up).y};
+        leaders.push_back({TailTip(box, at.x, tail_up), leader_end, tail_up, colour});
+        DrawBubble(ui, renderer, box, at.x, tail_up, lines, colour);
+    }
+    // Only now does the layout hold every bubble that a leader has to keep clear of.
+    for (const Leader& leader : leaders) DrawLeader(renderer, leader, ui.bubble_layout, bars);
     SDL_SetRenderDrawBlendMode(renderer, blend);
 }
 
